The tests for setup and lexical messages mostly cover what the program refuses, and they judge a run only by its status and the console lines a case names. A stray input error in a run that should have none goes unnoticed, and so does a refused score that still leaves a TeX file. Check these outcomes for each tabled case. Also cover accepted values: 12 staves, a 39-character path, staff counts that add up, macro number 20, and scores ending in a slash or percent sign. Add refused meter denominators 7 and 32. The missing-slash test must fail cleanly if its warning is cut short.

The weak point is `check`. It compares the exit status, looks for `errorLine` when that is not empty, and looks for each entry of `consoleLines`. All three are statements about what must be present. Nothing says what must be absent, and nothing looks at the files the run leaves, although `ZubRun` carries them in `files`.

The case "path with slash" shows the first gap. It expects status 1, an empty `errorLine`, and the two lines " Done with first pass" and " Cannot create the TeX file out/job.tex". Suppose the console also held " ERROR in line 4, bar 1 ..." for that score. Under the present code the `if` on `errorLine` is skipped, both expected lines are found, and the case passes. With the new loop, the stray line starts with `kErrorStart`, is compared with the empty `errorLine`, and the case fails with the console printed.

The case "bad meter denominator" shows the second gap. Its score has 5 as the fourth number, and it expects status 1 and one error line. If the program printed that line, carried on through the first pass, wrote `job.tex` and then returned 1, the present `check` would be satisfied. Under the new code, " Done with first pass" in the console fails the case, and so does a `job.tex` in `r.files`.

I put these rules into `check` and not into the individual cases, because they follow from fields that each case already has. A non-empty `errorLine` means the score is refused, so the first pass must not be reported as done. The TeX file must exist when `status` is 0 and must be missing otherwise. That also fits "path with slash", which has status 1 without an input error and has no directory to write into. No case needs a new field, and existing rows stay as they are.

The harness also offers `expectInputError`, which ties the marker to a column and checks the line number in `zubaerr.dat`. Moving the refusals to it is tempting, but it needs a column for every case, and rows such as "bad meter denominator" state none. Guessing columns would pin values that I cannot derive from these lines. So I stay with `MessageCase` and leave the order of lines and the tie between a marker line and its error line unchecked, and the comment above `check` goes on saying so. I do use `hasLine` from the harness, since it does the same whole-line search as the `std::find` expressions and reads better beside the new negative check.

For the stray error lines I require each one to equal `errorLine`, and I do not count them. The console joins standard output and standard error, so a count would also fix how often the same message is printed. That is not the point here. A different error is the point, and equality catches it.

The other need is the accepted side of the limits. "path too long" uses 40 letters and a slash, which is 41 characters, against a message that allows 39. If the program wrongly refused a path of 39 characters, that row would still pass. The new row uses 38 letters and a slash, exactly 39 characters, and expects the path to come back whole in the " Cannot create the TeX file " line. In the same way, the refused counts `1 1` for 3 staves get a counterpart with `1 2`, which does add up. I add a 12-staff score as well, which I take from the program's own refusal of larger counts to be the largest it accepts.

These three scores all name a directory that does not exist. The long path has to, because the run directory is fresh, and for the other two it is a deliberate choice. The run then ends at the TeX file, after the setup and the first pass have been accepted, so the test does not depend on how 12 staves are laid out later. The expected pair of lines is the one "path with slash" already relies on. `restBars` supplies one bar of rest per staff so that the input does not run out.

Macro numbers have the same one-sided check. "macro 21" is refused with a message giving the range 1-20, so `MR20 M r0 /` should run to status 0, and I add that row next to it. For the meter, the message lists 0, 1, 2, 3, 4, 6, 8 and 16, while 5 is the refused value in "bad meter denominator". I add 7, which lies in a gap of the list, and 32, which lies above its largest entry. Both should give the same error line as 5.

The warning about the last character also needs its opposite. Its text says the last non-blank character is not one of "/,%", so a score ending in a slash, in a slash followed by blanks, or in a line with a lone percent sign should not show " WARNING:". Without such a test, a program that warned on every score would still satisfy the missing-slash test. I leave out a comment with words at the end, because its last character is a letter and the message does not settle that case.

Finally, the missing-slash test reads `at[1]` and `at[2]` after checking only that `at` is not the end. If " WARNING:" were the last console line, both reads would go past the vector, which is undefined behaviour and not a clean failure. Asserting that at least 3 lines remain from `at` makes both reads valid. The new expectations come from the message texts and the neighbouring cases, so the whole suite still has to be run against the program to confirm them.

@@ -18,9 +18,21 @@
 // one bar of rest. With it in place the input cannot run out before that first line is judged.
 static const std::string kTail = "P\nt\n./\nr0 /\n";
 
+// How every input error starts on the console.
+static const std::string kErrorStart = " ERROR in line ";
+
+// One bar of rest for each of the given number of staves.
+static std::string restBars(int staves) {
+  std::string body;
+  for (int i = 0; i < staves; ++i) body += "r0 /\n";
+  return body;
+}
+
 // Lines are matched whole but anywhere in the console, so their order is not checked and a marker
-// line is not tied to its error line. An empty errorLine skips that check, for runs that succeed
-// or stop without an input error.
+// line is not tied to its error line. Any input error shown must be the expected one, so with an
+// empty errorLine, for runs that succeed or stop without an input error, there must be none. An
+// input error stops the run before the first pass is done, and only a run that ends with status 0
+// leaves the TeX file.
 static void check(const MessageCase& c) {
   ZubInput input;
   input.args = {"job"};
@@ -29,10 +41,17 @@
   EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.console;
   auto out = lines(r.console);
   if (!c.errorLine.empty()) {
-    EXPECT_NE(std::find(out.begin(), out.end(), c.errorLine), out.end()) << c.what << "\n" << r.console;
+    EXPECT_TRUE(hasLine(out, c.errorLine)) << c.what << "\n" << r.console;
+    EXPECT_FALSE(hasLine(out, " Done with first pass")) << c.what << "\n" << r.console;
   }
+  for (const std::string& l : out) {
+    if (l.compare(0, kErrorStart.size(), kErrorStart) == 0) {
+      EXPECT_EQ(l, c.errorLine) << c.what << "\n" << r.console;
+    }
+  }
+  EXPECT_EQ(r.files.count("job.tex"), c.status == 0 ? 1u : 0u) << c.what << "\n" << r.console;
   for (const std::string& l : c.consoleLines)
-    EXPECT_NE(std::find(out.begin(), out.end(), l), out.end()) << c.what << ": " << l << "\n" << r.console;
+    EXPECT_TRUE(hasLine(out, l)) << c.what << ": " << l << "\n" << r.console;
 }
 
 // A marker line has as many blanks as the column number: in "1 1 4 x" the x is column 7, so seven
@@ -51,10 +70,25 @@
       {"path too long", "1 1 4 4 4 4 0 0 1 1 20 0\nP\nt\n" + std::string(40, 'p') + "/\n/\n", 1, " ERROR in line 4, bar 1 Pathname cannot be longer than 39 characters!", {}},
       {"staff counts that do not add up", "3 -2 1 1 4 4 4 4 0 0 1 1 20 0\nA\nB\nbtt\n./\n/\n/\n/\n", 1, " ERROR in line 1, bar 1 Staves per instrument must add up to the number of staves!", {}},
       {"bad meter denominator", "1 1 4 5 4 4 0 0 1 1 20 0\n" + kTail, 1, " ERROR in line 1, bar 1 The meter denominator must be 0, 1, 2, 3, 4, 6, 8 or 16!", {}},
+      {"meter denominator 7", "1 1 4 7 4 4 0 0 1 1 20 0\n" + kTail, 1, " ERROR in line 1, bar 1 The meter denominator must be 0, 1, 2, 3, 4, 6, 8 or 16!", {}},
+      {"meter denominator 32", "1 1 4 32 4 4 0 0 1 1 20 0\n" + kTail, 1, " ERROR in line 1, bar 1 The meter denominator must be 0, 1, 2, 3, 4, 6, 8 or 16!", {}},
       {"setup cut short", "1 1 4 4 4 4 0 0 1 1\n", 1, " ERROR in line 1, bar 1 The input ended inside the setup section!", {}},
       // The path is accepted; the TeX file cannot be written into a directory that does not exist.
       {"path with slash", "1 1 4 4 4 4 0 0 1 1 20 0\nP\nt\nout/\nr0 /\n", 1, "", {" Done with first pass", " Cannot create the TeX file out/job.tex"}},
       {"empty path", "1 1 4 4 4 4 0 0 1 1 20 0\nP\nt\n\nr0 /\n", 0, "", {" Done with first pass"}},
+  };
+  for (const MessageCase& c : cases) check(c);
+}
+
+// The accepted side of some refusals above. Each path names a directory that does not exist, so a
+// run stops at the TeX file, once the setup and the first pass are accepted. The long path has 38
+// letters and its slash, 39 characters; the staff counts are 1 and 2 for 3 staves.
+TEST(SetupMessages, ValuesWithinTheLimitsAreAccepted) {
+  const std::string longPath = std::string(38, 'p') + "/";
+  const MessageCase cases[] = {
+      {"12 staves", "12 1 4 4 4 4 0 0 1 1 20 0\nP\n" + std::string(12, 't') + "\nout/\n" + restBars(12), 1, "", {" Done with first pass", " Cannot create the TeX file out/job.tex"}},
+      {"path of 39 characters", "1 1 4 4 4 4 0 0 1 1 20 0\nP\nt\n" + longPath + "\n" + restBars(1), 1, "", {" Done with first pass", " Cannot create the TeX file " + longPath + "job.tex"}},
+      {"staff counts that add up", "3 -2 1 2 4 4 4 4 0 0 1 1 20 0\nA\nB\nbtt\nout/\n" + restBars(3), 1, "", {" Done with first pass", " Cannot create the TeX file out/job.tex"}},
   };
   for (const MessageCase& c : cases) check(c);
 }
@@ -69,6 +103,7 @@
       {"macro without number", oneStaffScore("MR /\n"), 1, " ERROR in line 5, bar 1 Must input number after \"MR\",\"MP\", or \"MS\"!", {}},
       {"macro number glued", oneStaffScore("MR1x /\n"), 1, " ERROR in line 5, bar 1 Macro number must be followed by a blank!", {}},
       {"macro 21", oneStaffScore("MR21 M /\n"), 1, " ERROR in line 5, bar 1 Macro number not in range 1-20!", {}},
+      {"macro 20", oneStaffScore("MR20 M r0 /\n"), 0, "", {" Done with first pass"}},
       {"improper end", oneStaffScore("MR1 \\\\\\a\\ Mx /\n"), 1, " ERROR in line 5, bar 1 Improper macro termination!", {"            v"}},
       {"play unrecorded", oneStaffScore("MP4 /\n"), 1, " ERROR in line 5, bar 1 Cannot play a macro that has not been recorded!", {}},
       {"recording never ended", oneStaffScore("MS1 \\\\\\a\\ /\n"), 1, " ERROR in line 5, bar 1 Macro recording was not ended with \"M\" and a blank!", {}},
@@ -77,6 +112,15 @@
       {"comment lines anywhere", oneStaffScore("% one\n%two\nr0 /\n%end\n"), 0, "", {" Done with first pass"}},
   };
   for (const MessageCase& c : cases) check(c);
+}
+
+// The warning is about the last non-blank character, so blanks after the slash do not bring it.
+TEST(LexicalMessages, FinalSlashOrPercentGivesNoWarning) {
+  for (const char* body : {"r0 /\n", "r0 /  \n", "r0 /\n%\n"}) {
+    ZubRun r = runJob(oneStaffScore(body));
+    EXPECT_EQ(r.status, 0) << body << r.console;
+    EXPECT_FALSE(hasLine(lines(r.console), " WARNING:")) << body << r.console;
+  }
 }
 
 TEST(LexicalMessages, MissingFinalSlashIsRepairedWithAWarning) {
@@ -90,6 +134,8 @@
   auto out = lines(r.console);
   auto at = std::find(out.begin(), out.end(), " WARNING:");
   ASSERT_NE(at, out.end()) << r.console;
+  // The two lines after the warning line are read below.
+  ASSERT_GE(out.end() - at, 3) << r.console;
   EXPECT_EQ(at[1], " Last non-blank character is \"\\\", not \"/,%\"");
   EXPECT_EQ(at[2], " ASCII code: 92");
   // The console puts a blank before each message line, while the log has the same text without it.
